The call wait tests leave parts of the notice's contract unchecked. A stalled call is only shown to log a begin and an end, so an End that fires far too early would pass, and so would a notice that runs on the wrong thread. Quick calls are tried over supertcp alone, and a refused connection is not tried there. Please pin down when End fires, which thread runs the notice, that short pauses in one scope add up, that a later scope gets a fresh delay, and that a removed notice stays silent. Existing checks must stay.

The fixture installs a notice whose Begin and End each append a word to log, and Begin also stores the time since start in beganAfterMs. End stores nothing but its word. Therefore a test can prove that End ran and that it ran after Begin, but not when it ran. The notice tells a user that the program is waiting, so an End that fires while the call is still blocked is a real failure, and log cannot show it.

The stalled call shows the gap clearly. With the client given a 2000 ms call timeout, suppose End fired immediately after Begin, at about 100 ms. Under the present lines log would hold begin and end, beganAfterMs would be 100, and 100 satisfies both the lower bound and the 400 ms limit for supertcp. The test would pass although the notice vanished for the remaining 1900 ms. Once End also stores its time, endedAfterMs would be about 100 and a lower bound of 1900 rejects it.

I choose 1900 and not 2000 for that bound. The time is cut down to whole milliseconds, and the two transports probably measure their timeouts slightly differently, so an exact 2000 could fail for a reason that has nothing to do with the notice. A 100 ms margin is still far above both latest begin times, 400 and 1400. I need no upper bound, because log is compared right after the call throws, and by then it must already contain end.

The thread is the second gap. CallWait.h promises that Begin runs on the calling thread and that only calls on the installing thread take part. The callbacks in the fixture do not look at which thread they are on, so a helper timer thread that called Begin at the right moment would satisfy the present checks. A GUI notice touched from such a thread would be a serious fault, so this promise deserves a check of its own.

I could check the thread inside one dedicated test, but the fixture is the better place. Both callbacks need the same steps: check the thread, append the word and store the elapsed time. One member function, record, can do all of these, with the word and the target variable as arguments. Begin and End then become one line each, and any test in which the notice fires checks the thread without further code. The fixture object is constructed on the thread that later runs SetUp, so the thread id can be taken in a member initializer.

The quick call test uses supertcp only. The HTTP channels notice a wait through a different mechanism, the progress reports of libcurl, so a mistake there could begin the notice on a call that is answered at once. Running the same echo over both schemes covers that. I keep the check that log is empty inside the loop, under a SCOPED_TRACE, so that a failure names the scheme.

A call can also be quick because it fails. A connection to a port where nobody listens is refused, and the call raises EROCommunicationError without any wait worth showing. ClosedPort in TestServer.h provides such a port, so the loop can make this call for both schemes and expect the log to remain empty. This complements the timeout cases, where the error arrives long after the delay. I use the base communication error because it is the documented class for a failed connect.

For other threads, the present worker makes one unanswered call and nothing else. TCallWaitScope and CallWaitSleep are public too, and a worker may use them directly for a retry. A scope with a 150 ms pause on the worker outlasts the 100 ms delay, so it would leave an entry if either of them ignored the thread. The failure message speaks of a worker thread's call, so it should speak of a wait once a pause is involved as well.

The scope's clock needs a separate test. The header says that the outermost scope starts the clock, which means that pauses inside it add up. A pause of 30 ms must leave log empty, and a following pause of 90 ms brings the total to 120 ms, so begin must appear. Neither pause reaches 100 ms alone. If the clock restarted with each pause, log would stay empty after the second one and the test would fail, whereas one single pause of 150 ms cannot tell the two behaviours apart.

The same test can then check that the clock does not leak. After the first scope has closed and log has been cleared, a second scope with one 30 ms pause must show nothing. If the old start time survived, more than 100 ms would already have passed and the notice would begin at once. The 30 ms value leaves 70 ms of slack for a slow scheduler, which seems reasonable, although a heavily loaded machine can always disturb timing tests.

Removal is the last promise that I want to pin down. TearDown relies on an empty notice to silence later tests, yet nothing verifies that this works. A test can install the empty notice itself, open a scope, pause for 150 ms and make an unanswered call, then check log after the scope has closed. That order also catches an End without a Begin. The call must still raise EROTimeout, since removing the notice should not affect the call itself.

I leave CallWaitSliceMs alone. Its exact return value depends on rounding that the header does not specify, and a test of it could fix an accident as if it were a rule. The added tests wait for well under two seconds in total, most of it in the 600 ms timeout after removal. The comments about the fixture and the two time members need to follow the new recording, and the opening comment should mention removal and the outermost scope.

@@ -1,6 +1,6 @@
 // The wait notice of blocked calls: it begins on the installing thread once a call has gone
 // unanswered for its delay, ends with the call, and never begins for quick calls or calls
-// made on other threads.
+// made on other threads, or once it is removed. The delay counts from the outermost scope.
 #include "platform/remoting/CallWait.h"
 #include "tests/platform/remoting/TestServer.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fixture that installs a notice with a 100 ms delay. Its Begin and End append to log, and Begin
-// also records how long after start it fired. TearDown installs an empty notice, so later tests
-// run without one.
+// Fixture that installs a notice with a 100 ms delay. Its Begin and End append to log, record how
+// long after start they fired and check that they run on the installing thread. TearDown installs
+// an empty notice, so later tests run without one.
 class CallWaitTest : public ::testing::Test
 {
 protected:
@@ -24,12 +24,8 @@
     {
         TCallWaitNotice notice;
         notice.DelayMs = 100;
-        notice.Begin = [this] {
-            log << QStringLiteral("begin");
-            beganAfterMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        };
-        notice.End = [this] { log << QStringLiteral("end"); };
+        notice.Begin = [this] { record(QStringLiteral("begin"), beganAfterMs); };
+        notice.End = [this] { record(QStringLiteral("end"), endedAfterMs); };
         SetCallWaitNotice(notice);
         start = Clock::now();
     }
@@ -37,8 +33,18 @@
 
     using Clock = std::chrono::steady_clock;
     QStringList log;
-    // Stays -1 until Begin runs; tests reset start just before the call they measure.
+    const std::thread::id installer = std::this_thread::get_id();
+
+    void record(const QString& entry, qint64& afterMs)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), installer) << "the notice ran on another thread";
+        log << entry;
+        afterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // These stay -1 until Begin and End run; tests reset start just before the wait they measure.
     qint64 beganAfterMs = -1;
+    qint64 endedAfterMs = -1;
     Clock::time_point start;
 };
 
@@ -73,15 +79,26 @@
         // see Begin well before the call gives up.
         EXPECT_GE(beganAfterMs, 100);
         EXPECT_LT(beganAfterMs, c.latestMs);
+        // End belongs to the call's own end, its 2000 ms timeout (less a margin for the timers).
+        EXPECT_GE(endedAfterMs, 1900) << "the notice ended while the call was still waiting";
     }
 }
 
 TEST_F(CallWaitTest, QuickCallsAndOtherThreadsShowNothing)
 {
     TestServer server;
-    Client quick(server.url(QStringLiteral("supertcp")));
-    quick.echo({});
-    EXPECT_TRUE(log.isEmpty());
+    const quint16 refusing = ClosedPort();
+    for (const char* scheme : {"supertcp", "http"}) {
+        SCOPED_TRACE(scheme);
+        Client quick(server.url(QString::fromLatin1(scheme)));
+        quick.echo({});
+        EXPECT_TRUE(log.isEmpty());
+        // A call that fails at once is quick too.
+        Client refused(QStringLiteral("%1://127.0.0.1:%2/bin").arg(QLatin1String(scheme)).arg(refusing),
+                       ShortCalls());
+        EXPECT_THROW(refused.echo({}), EROCommunicationError);
+        EXPECT_TRUE(log.isEmpty()) << "a refused connection showed the notice";
+    }
 
     SilentListener stopped;
     // This thread's call goes unanswered past the delay, so any entry in log would mean the notice
@@ -89,9 +106,12 @@
     std::thread other([&] {
         Client client(QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(stopped.port), ShortCalls());
         EXPECT_THROW(client.echo({}), EROTimeout);
+        // A scope and a pause of its own do not take part either.
+        const TCallWaitScope scope;
+        CallWaitSleep(150);
     });
     other.join();
-    EXPECT_TRUE(log.isEmpty()) << "a worker thread's call touched the installing thread's notice";
+    EXPECT_TRUE(log.isEmpty()) << "a worker thread's wait touched the installing thread's notice";
 }
 
 TEST_F(CallWaitTest, ScopesAroundSeveralCallsShowOneWait)
@@ -110,3 +130,38 @@
     // End arrives only once the outermost scope closes.
     EXPECT_EQ(log, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
 }
+
+TEST_F(CallWaitTest, PausesAddUpWithinAScopeButNotAcrossScopes)
+{
+    start = Clock::now();
+    {
+        const TCallWaitScope scope;
+        CallWaitSleep(30);
+        EXPECT_TRUE(log.isEmpty()) << "the notice began before its delay";
+        CallWaitSleep(90); // neither pause reaches the 100 ms delay alone
+        EXPECT_EQ(log, QStringList({QStringLiteral("begin")}));
+        EXPECT_GE(beganAfterMs, 100);
+    }
+    EXPECT_EQ(log, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+
+    log.clear();
+    {
+        const TCallWaitScope later;
+        CallWaitSleep(30);
+    }
+    EXPECT_TRUE(log.isEmpty()) << "a later scope went on with the earlier one's clock";
+}
+
+TEST_F(CallWaitTest, ARemovedNoticeStaysSilent)
+{
+    SetCallWaitNotice({});
+    SilentListener stopped;
+    {
+        const TCallWaitScope scope;
+        CallWaitSleep(150);
+        Client client(QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(stopped.port), ShortCalls());
+        EXPECT_THROW(client.echo({}), EROTimeout);
+    }
+    // Checked after the scope closes, so an End without a Begin would show as well.
+    EXPECT_TRUE(log.isEmpty());
+}
